A screen pick is blind at the moment. The dialog grabs the mouse, shows a cross cursor and reads a single pixel on release, so the user learns which colour was taken only afterwards. On thin lines, icons and antialiased edges this means repeated attempts. While a pick is running, show an enlarged view of the pixels around the cursor, mark the one a click would take and give its colour as a hex value. The view should work at screen edges, stay away where the screen cannot be read, and vanish when the pick ends. The picked colour and the pickColor signals must stay as they are.

A pick starts in pick(), which grabs the mouse with a cross cursor, sets m_picking and emits pickColor(true). Nothing more happens until mouseReleaseEvent() runs. That handler turns the release position into a point on a screen, grabs a 1 by 1 area and passes the resulting colour to setColorInternal(). Between those two moments the user has only the cross to aim with.

One pixel is a small target. Suppose the user wants the dark core of a one-pixel line at x 400, and the neighbouring columns 399 and 401 hold antialiased greys. Today a release at x 401 silently yields the grey, and the user discovers this only when the dialog shows the wrong colour. With an enlarged view, the framed cell already shows the grey and its hex value before the button goes up, so the user can move one pixel to the left first.

I want a small window that follows the cursor, draws an 11 by 11 block of pixels at ten times their size, frames the middle cell and prints that cell's colour below. Eleven cells come from a reach of 5 pixels to each side plus the cursor's own pixel, so the picture is 110 pixels wide. That is large enough to tell single pixels apart and small enough not to hide much of the screen.

The obvious way to follow the cursor is to react to mouse moves in the dialog. Moves without a pressed button arrive only with mouse tracking switched on, and over another program's window a grab probably does not deliver them on every platform. Picking from other windows is a main use of this feature, so I prefer a timer that asks QCursor::pos() every 50 ms. It also refreshes the view when the screen changes under a resting cursor.

The window can be a plain QWidget subclass in the anonymous namespace. It overrides timerEvent() and paintEvent() and needs neither signals nor slots, so it needs no Q_OBJECT. The dialog owns it as a child and finds it again by object name, which means the class declaration does not have to grow for something that exists only during a pick.

The value shown must be the value a click takes, otherwise the view misleads. I therefore put the single-pixel read into colourAt() and use it both in mouseReleaseEvent() and in the new window. I could take the middle pixel out of the larger picture instead, but on a scaled screen that picture has more device pixels than requested, and with a fractional factor the index could land on a neighbour. A second tiny grab per step is a fair price for certain agreement.

The conversion to screen coordinates stays the same and merely moves into grabArea(), which subtracts the screen's top left corner. For a release at global x 2000 on a screen that starts at 1920, the present lines grab column 80, and colourAt() also grabs column 80 with width and height 1. The fallback to the primary screen, for a point that screenAt() cannot place, moves into screenUnder() with the same meaning.

Screen edges need care in the larger grab, because asking for pixels outside a screen may give platform-dependent results. I intersect the wanted square with the screen geometry and draw the part that remains at its proper offset on black. With the cursor at (2, 3) on a screen that starts at (0, 0), the wanted square starts at (-3, -2), so 8 columns and 9 rows remain. They are drawn from (30, 20) in an area of 80 by 90, and the framed cell in the middle still belongs to the cursor's pixel.

The window must also stay out of its own picture. Its corner sits 20 pixels right of and below the cursor, which is beyond the reach of 5, and it flips to the other side when it would leave the screen. At x 1915 on a screen 1920 pixels wide, the right-hand position would end at 2045, so the window moves to x 1785 and ends before 1895. The grabbed area begins at 1910, so the two do not meet.

A quick move can still put the cursor under the window until its next step. For the view this corrects itself 50 ms later. For the result it matters more, so mouseReleaseEvent() hides the window before it reads the pixel. A compositor may take a frame to carry out the hide, but a normal press and release probably lasts long enough for the window to have stepped aside already.

Activation is the other risk, since the dialog is documented to close itself when it loses activation. The new window carries the tool tip type, passes input through and is shown without activating. In endPick() I delete it before m_picking becomes false, so if removing it should disturb the activation state, the flag still marks the pick as running. The order of releaseMouse() and pickColor(false) does not change.

Some platforms do not let a program read the screen, and the grab then returns a null picture. An empty magnifier would be worse than none, so the window hides itself in that case and tries again at the next step. It does the same while the dialog is not visible. A second call of pick() during a running pick reuses the existing window, because otherwise two of them would follow the cursor and endPick() would delete only one.

The two frames around the middle cell, one black and one white, are there so that at least one stands out on any colour. They lie just outside the cell and leave its colour uncovered. The hex text comes from name() without alpha, since a pixel read from the screen has no transparency to report. It needs no translation.

The existing tests watch pickColor with a QSignalSpy, and those emissions stay where they are. A new test should check that exactly one child window with the magnifier's object name exists after pick(), that a second pick() does not add another, and that none is left after a release or a close in the middle of a pick. It should also check that a release over a window of known colour still gives that colour. How the magnifier looks at screen edges and on scaled screens is best checked by hand.

@@ -4,18 +4,22 @@
  * and emits the signals. Input from the numbers, the table, the hex field, a drop or a screen pick
  * sets the 2-D field first and then goes through update_widgets(). Blocking the dialog's own
  * signals doubles as a guard, because set_hsv() and set_rgb() return at once while it is on. A
- * pick lasts from pick() to endPick(), with the mouse grabbed in between.
+ * pick lasts from pick() to endPick(), with the mouse grabbed in between and a PickLoupe following
+ * the cursor to show which pixel a click would take.
  */
 #include "CColorDialog.h"
 
 #include "ui_CColorDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -38,6 +42,115 @@
 constexpr ColourColumn kColourColumns[] = {{0, 8}, {8, 12}, {20, 9}, {29, 12}};
 // Column 3 answers clicks only down to row 5, whatever the list's length.
 constexpr int kLastClickableRow[] = {7, 11, 8, 5};
+
+// The loupe shows the cursor's pixel and this many more to each side of it.
+constexpr int kLoupeReach = 5;
+constexpr int kLoupeCells = 2 * kLoupeReach + 1;
+// Side of the square that one screen pixel is drawn as, and of the whole picture.
+constexpr int kLoupeZoom = 10;
+constexpr int kLoupeSide = kLoupeCells * kLoupeZoom;
+// Distance from the cursor to the loupe. It must exceed kLoupeReach, or the loupe shows itself.
+constexpr int kLoupeGap = 20;
+constexpr int kLoupePadding = 4;
+constexpr int kLoupeIntervalMs = 50;
+const char kLoupeName[] = "pickLoupe";
+
+QScreen* screenUnder(const QPoint& global)
+{
+    QScreen* screen = QGuiApplication::screenAt(global);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Reads an area given in global coordinates.
+QImage grabArea(QScreen* screen, const QRect& area)
+{
+    // grabWindow() counts from the screen's own corner: a click at x 2000 on a screen that starts
+    // at 1920 reads column 80.
+    const QPoint local = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, local.x(), local.y(), area.width(), area.height()).toImage();
+}
+
+// The colour a pick takes at this point. The loupe asks here too, so it shows what a click gives.
+QColor colourAt(const QPoint& global)
+{
+    return grabArea(screenUnder(global), QRect(global, QSize(1, 1))).pixelColor(0, 0);
+}
+
+// Follows the cursor during a pick and enlarges the pixels around it. The position is polled,
+// because moves over another program's window may never arrive as events.
+class PickLoupe : public QWidget
+{
+public:
+    explicit PickLoupe(QWidget* dialog)
+        : QWidget(dialog, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QLatin1String(kLoupeName));
+        // The dialog closes when it loses activation, so the loupe must not take it.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kLoupeSide, kLoupeSide + fontMetrics().height() + 2 * kLoupePadding);
+        startTimer(kLoupeIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QPoint cursor = QCursor::pos();
+        QScreen* screen = screenUnder(cursor);
+        const QRect bounds = screen->geometry();
+        const QRect wanted(cursor - QPoint(kLoupeReach, kLoupeReach), QSize(kLoupeCells, kLoupeCells));
+        const QRect found = wanted & bounds;
+        m_picture = found.isEmpty() ? QImage() : grabArea(screen, found);
+        // There is no picture where the platform keeps programs from reading the screen.
+        if (m_picture.isNull() || !parentWidget()->isVisible()) {
+            hide();
+            return;
+        }
+        m_target = QRect((found.topLeft() - wanted.topLeft()) * kLoupeZoom, found.size() * kLoupeZoom);
+        m_colour = colourAt(cursor);
+
+        QPoint corner = cursor + QPoint(kLoupeGap, kLoupeGap);
+        if (corner.x() + width() > bounds.x() + bounds.width())
+            corner.setX(cursor.x() - kLoupeGap - width());
+        if (corner.y() + height() > bounds.y() + bounds.height())
+            corner.setY(cursor.y() - kLoupeGap - height());
+        move(corner);
+        show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        // Cells beyond the screen's edge stay black, which keeps the cursor's pixel in the middle.
+        painter.fillRect(0, 0, kLoupeSide, kLoupeSide, Qt::black);
+        painter.drawImage(m_target, m_picture);
+
+        // A dark and a light frame around the middle cell: one of them stands out on any colour.
+        const QRect centre(kLoupeReach * kLoupeZoom, kLoupeReach * kLoupeZoom, kLoupeZoom, kLoupeZoom);
+        painter.setPen(Qt::black);
+        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(centre.adjusted(-2, -2, 1, 1));
+
+        const QRect footer(0, kLoupeSide, width(), height() - kLoupeSide);
+        const int swatch = footer.height() - 2 * kLoupePadding;
+        painter.fillRect(kLoupePadding, footer.y() + kLoupePadding, swatch, swatch, m_colour);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(footer.adjusted(footer.height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_colour.name());
+    }
+
+private:
+    QImage m_picture;
+    QRect m_target;
+    QColor m_colour;
+};
+
+// The loupe of the running pick, or null.
+QWidget* loupeOf(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QLatin1String(kLoupeName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -324,11 +437,16 @@
     // then tells mouseReleaseEvent() to read a pixel and changeEvent() not to close the dialog.
     grabMouse(Qt::CrossCursor);
     m_picking = true;
+    // Owned by the dialog until endPick() deletes it; a repeated pick() keeps the one it has.
+    if (!loupeOf(this))
+        new PickLoupe(this);
     emit pickColor(true);
 }
 
 void CColorDialog::endPick()
 {
+    // Goes while the flag is still set, so that its removal cannot make changeEvent() close the dialog.
+    delete loupeOf(this);
     m_picking = false;
     releaseMouse();
     emit pickColor(false);
@@ -386,14 +504,10 @@
         QDialog::mouseReleaseEvent(event);
         return;
     }
-    const QPoint global = event->screenPos().toPoint();
-    QScreen* screen = QGuiApplication::screenAt(global);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // grabWindow() counts from the screen's own corner: a click at x 2000 on a screen that starts
-    // at 1920 reads column 80.
-    const QPoint local = global - screen->geometry().topLeft();
-    const QColor picked = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage().pixelColor(0, 0);
+    // After a quick move the loupe may still lie over the point that was clicked.
+    if (QWidget* loupe = loupeOf(this))
+        loupe->hide();
+    const QColor picked = colourAt(event->screenPos().toPoint());
     // The colour is announced before pickColor(false), so listeners have it when the pick ends.
     setColorInternal(picked);
     endPick();
